The setup of the event-page tests builds and shows an events sheet for sprite 3 before each test body runs. The test with a sprite list stored too long cannot use that sheet, because it was filled before the list was set. It pays for a second full sheet while the first stays open unused. Opening a sheet is probably the costliest step of these tests, so that test should open just one, filled from the sprite as the test prepared it. The existing checks must stay, and the sprite chooser test must still add its extra sprites while the sheet is open.

`SetUp` runs before each test of `EventHelpTest`. Its last two statements build a `SpriteSheet` of kind `events` for sprite 3 and show it. That sheet carries a Click and a Move page, each with an action list, four argument fields, four meaning labels and four help buttons. Constructing, laying out and showing all of this is probably the most expensive part of a test here, so `SetUp` is the path where wasted work counts.

The waste shows in `AStoredListTooLongBringsItsPageToTheFrontOnOk`. A sheet takes its fields from the sprite when it opens, and this test needs a sprite that already holds eleven numbers in its move argument. By the time the body calls `SetMoveArguments`, the fixture's sheet has already been filled with an empty argument. The test therefore builds and shows its own `events` sheet, and the one from `SetUp` sits on screen without being used.

I move the opening out of `SetUp` into an accessor, `Sheet()`, which builds and shows the sheet on its first call and returns the same one afterwards. `Click()` goes through it, so a test that starts with `Click()` gets its sheet at that moment, with the same kind, sprite and document as now. The other obvious way is an explicit opening call at the start of each test. That would touch every body to gain one sheet, and a forgotten call would dereference a null pointer. Keeping one shared sheet for the whole fixture would save more, but state would leak from one test to the next, because a test's document and sprite belong to that test alone.

For the stored list the difference is easy to count. Today `SetUp` opens a sheet whose Move argument is empty, then the body opens a second one whose Move argument is "1,2,3,4,5,6,7,8,9,10,11", so two sheets are built and shown. With the accessor, the body first stores the same eleven numbers and then calls `Sheet()`, so one sheet is built, and it shows that list. Pressing OK is still expected to show one message, bring the Move page to the front and leave the sheet visible. A test that needs only the fixture's sheet opens one before and one after, so it gains nothing, and I do not claim a saving there.

Lazy opening makes the moment of the first call matter, and two tests depend on it. The stored list test must call `Sheet()` after it has changed the sprite. If a later change opened the sheet earlier, OK would check an empty field, and the failure would look like a fault in the refusal. I therefore check before pressing OK that the Move argument shows the stored list. I also check that the Click page is the current one, so that the later check on the Move page proves a real page change.

The second case is `TheSpriteChooserRefusesMoreThanTenAtOnce`. Today sprites 10 to 20 join the document while the sheet is already open, so the test also covers a chooser that must read the sprite list as it stands when the button is clicked. If the first access came only with `Click()` after the loop, the sheet would be built with those sprites already present, and that coverage would disappear without any failing check. A plain call of `Sheet()` before the loop keeps the present order.

The `sheet` member stays, because test bodies probably use it directly after their first `Click()`. It is now null until the accessor has run, and its comment has to say so, since a new test that starts with `sheet->` would crash. The comment above `SetUp` also stops being true, because it says the sheet is built there, so I rewrite it.

Ownership does not change. The sheet is still held by the fixture's `unique_ptr` and goes away with the fixture. In the stored list test the sheet now lives until then instead of ending with the body, which is already how the fixture's own sheet behaves. No new case is needed beyond the two checks before OK, because what the sheet does for the author is the same.

@@ -113,7 +113,8 @@
 class EventHelpTest : public SheetTest {
   protected:
     // Two cards are appended, card 1 gets the text Titulo, and sprites numbered 3, 1, -1 and -2
-    // are added; the events sheet is built for sprite 3.
+    // are added. The events sheet is not opened here: Sheet() opens it when a test first needs it,
+    // so that a test can prepare the sprite before the sheet is filled from it.
     void SetUp() override {
         SheetTest::SetUp();
         doc.AppendCard(std::make_unique<CFicha>());
@@ -126,10 +127,19 @@
         AddSprite(1, 20).SetText("uno");
         AddSprite(-1, 5);  // the video's stand-in
         AddSprite(-2, 5);  // a picture's
-        sheet = std::make_unique<SpriteSheet>(SpriteSheet::Kind::events, *sprite, &doc);
-        sheet->show();
-    }
-    ActionEventEditor& Click() { return *sheet->Click(); }
+    }
+    // The events sheet of sprite 3. The first call builds and shows it, filled from the sprite as it
+    // is then; later calls give the same sheet. Opening a sheet is the costly step of these tests, so
+    // a test whose sprite needs other values sets them first instead of opening a second sheet.
+    SpriteSheet& Sheet() {
+        if (!sheet) {
+            sheet = std::make_unique<SpriteSheet>(SpriteSheet::Kind::events, *sprite, &doc);
+            sheet->show();
+        }
+        return *sheet;
+    }
+    // The sheet's Click page; opens the sheet when it is not open yet.
+    ActionEventEditor& Click() { return *Sheet().Click(); }
     // Chooses the list entries whose text begins with one of `starts` in the next chooser, then OK.
     void ChooseInList(std::vector<QString> starts, std::vector<QString>* offered = nullptr) {
         // The handler is queued for the next modal dialog, which the following help-button click
@@ -148,6 +158,7 @@
         });
     }
     CPhasedSprite* sprite = nullptr;
+    // Null until Sheet() or Click() is first called; a test may use it directly after that.
     std::unique_ptr<SpriteSheet> sheet;
 };
 
@@ -272,8 +283,11 @@
     // A list of eleven from another writer, on the page the author never turned to.
     sprite->SetMoveAction(kMoveActionShowSprites);
     sprite->SetMoveArguments({"1,2,3,4,5,6,7,8,9,10,11", "", "", ""});
-    SpriteSheet events(SpriteSheet::Kind::events, *sprite, &doc);
-    events.show();
+    // The sheet must open only now, after the list is stored, to be filled with it.
+    SpriteSheet& events = Sheet();
+    EXPECT_EQ(events.Move()->Argument(0).text(), "1,2,3,4,5,6,7,8,9,10,11")
+        << "the sheet was opened before the list was stored";
+    EXPECT_EQ(events.Tabs()->currentWidget(), events.Click()) << "the Move page is not shown yet";
     Press(events, Ok::Ok);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(events.Tabs()->currentWidget(), events.Move());
@@ -283,6 +297,9 @@
 // With sprites 10 to 20 added, selecting every entry and pressing Ok shows the message and keeps
 // the chooser open; the cancel that follows leaves the argument empty.
 TEST_F(EventHelpTest, TheSpriteChooserRefusesMoreThanTenAtOnce) {
+    // The sheet is open before the sprites are added, so the chooser has to list the sprites the
+    // title holds when its button is clicked, not those it held when the sheet opened.
+    Sheet();
     for (int n = 10; n < 21; ++n) AddSprite(n, 30);
     Click().Action().setCurrentIndex(kActionShowSprites);
     WhenModal([this](QDialog& chooser) {
